The test credential store can take an incomplete file for a good value. When the disk fills up while a short value is saved, keyring_set can still report success and put an empty or cut-off file in place of the earlier value. A read that fails part-way is not reported by keyring_get as a keychain error either. Both cases should come back as the existing keychain errors. A failed save should leave the earlier value as it was and clean up its temporary file. This matters because a test account's master key has to survive from one run to the next.

The weakness in keyring_set is the moment at which it checks the stream. The present code calls out.write, tests the stream, and only then lets the block end, where the ofstream destructor flushes and closes the file. A master key is a few dozen bytes, so write normally just copies it into the stream's buffer and succeeds. The real write happens in the destructor, which has no way to report a failure. The rename that follows then replaces the good file with whatever reached the disk.

Take service "ab" and entry "c", whose file is 6162-63, holding a 32-byte value, and a disk with no free space. Under the present lines, a set with another 32-byte value opens 6162-63.vtmp, buffers the bytes, and finds the stream good. The flush then fails silently, and the rename, which needs no new data blocks, can still succeed. The caller gets success, while 6162-63 is now empty and the old value is lost. With the new lines, the explicit close puts the stream into a failed state, write_whole returns false, no rename takes place, and the caller gets "test keyring not writable" with the old 32 bytes still in 6162-63.

keyring_get has the matching gap. It checks that the file opened, then drains it through istreambuf_iterator and never looks at the stream again. Those iterators talk to the stream buffer directly, so a read error does not set any state on the ifstream. Depending on the standard library, the error either looks like the end of the file, which yields a shortened value, or leaves the function as an exception. The CredentialStore interface promises neither outcome: a store that cannot be read must answer with an error.

A directory at the entry's path is a simple example. On Linux an ifstream can open a directory, so the present check passes and the first read fails, which with libstdc++ probably means an exception that the caller does not expect. In the new code, file_size reports an error for the directory there, read_whole returns nothing, and keyring_get answers "test keyring unreadable". If some other library returned a nonzero size for a directory, the open or the read should still fail, and the result would be the same error.

For reading, I considered keeping the iterators and testing in.bad() afterwards, but that does not work, because the iterators bypass the stream's state. Knowing the expected length is the firmer basis. read_whole asks file_size first, makes a SecretBytes of that size, and calls in.read once. read sets failbit when fewer bytes arrive than were requested, and it turns an exception from the buffer into badbit, so one test of the stream covers a failed open, a short read and a device error. The intermediate string is then no longer needed, and neither is the include of iterator.

For writing, a flush followed by the existing check would catch most of this, but close also reports errors that appear only when the file is closed, and it gives one place to ask whether the whole value was accepted. It also guarantees that the file is closed before the rename, as the inner block does today. If the temporary file could not be opened at all, the stream is already failed and stays so through write and close, so the missing-folder case still ends in the same "not writable" error. I do not add a sync to the device: surviving a power cut is a different promise, and a test host does not need it.

Once a failed write is detected, the temporary file needs a decision. Today an early return leaves it in the folder, and so does a failed rename. I handle both in one branch that removes the file and returns the error. The removal uses its own error_code, because its outcome must not replace the failure being reported. If the removal fails too, little is lost, since the next set for the same entry opens the same name with trunc.

The empty value needs care, because the existing comment says that an empty file reads as a present, empty value. With size 0, read asks for no bytes and leaves a good stream good, so keyring_get still returns an engaged optional holding an empty SecretBytes. An absent entry is still answered before read_whole is called. The size and the content come from two separate calls on the path, but the mutex keeps other threads using this store from changing the file between them.

Tests should pin down round trips for an empty value and for a 32-byte value, and a keychain error from keyring_get when a directory stands at the entry's path. A set onto such a directory should fail and leave no .vtmp file behind. The full disk can be imitated on Linux by making 6162-63.vtmp a symbolic link to /dev/full before the set: the set should then fail, and a following get should return the earlier value. The message texts do not change, so checks on them should keep passing.

@@ -2,12 +2,15 @@
  * Stores each secret's bytes as one file, whose name path_of derives the same way for reading,
  * writing and deleting. Each operation holds the one mutex from start to end, so threads sharing
  * the store never see a half-done change. An absent entry is a normal outcome for reading and
- * deleting; file system failures come back as keychain errors.
+ * deleting; file system failures come back as keychain errors. That includes a value that could be
+ * read or written only in part: it is never returned, and never replaces the value stored before.
  */
 #include "vexa/headless/test_credential_store.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace vexa::headless {
@@ -23,6 +26,30 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The whole content of the file at `path`; nothing when any part of it cannot be read.
+std::optional<vault::SecretBytes> read_whole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  vault::SecretBytes value(size);
+  // One read of the expected size: a failed open, a read error and an early end all leave the
+  // stream failed, while reading zero bytes of an empty file leaves it good.
+  in.read(reinterpret_cast<char*>(value.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return value;
+}
+
+// Makes `value` the whole content of the file at `path`; false when any part was not written.
+bool write_whole(const std::filesystem::path& path, std::span<const std::uint8_t> value) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
+  // A short value waits in the stream's buffer, so a full disk may show only when closing. The
+  // destructor would close too, but could not report it.
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -43,12 +70,9 @@
     if (ec) return std::unexpected(account::SecretError::keychain("test keyring unreadable"));
     return std::optional<vault::SecretBytes>{};
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(account::SecretError::keychain("test keyring unreadable"));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  vault::SecretBytes value(bytes.begin(), bytes.end());
-  std::fill(bytes.begin(), bytes.end(), '\0');
-  return std::optional<vault::SecretBytes>(std::move(value));
+  auto value = read_whole(path);
+  if (!value) return std::unexpected(account::SecretError::keychain("test keyring unreadable"));
+  return value;
 }
 
 std::expected<void, account::SecretError> TestFileCredentialStore::keyring_set(std::string_view service,
@@ -63,13 +87,15 @@
   // Written beside the target, so the rename stays within one folder and replaces the old value in
   // one step. The dot keeps this name apart from any entry's.
   const auto tmp = std::filesystem::path(path.string() + ".vtmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
-    if (!out) return std::unexpected(account::SecretError::keychain("test keyring not writable"));
+  const bool written = write_whole(tmp, value);
+  if (written) std::filesystem::rename(tmp, path, ec);
+  if (!written || ec) {
+    // The entry keeps its old value. If the temporary file cannot be removed either, the next set
+    // of this entry overwrites it, so only the first failure is reported.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return std::unexpected(account::SecretError::keychain("test keyring not writable"));
   }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return std::unexpected(account::SecretError::keychain("test keyring not writable"));
   return {};
 }
 
